The view tests change a list, a number, a text and the off box, but those values only ever return to their reference through the Reset command. No case edits an address. Nothing checks that a value set back by hand stops counting as changed, and most label checks never ask the item's control whether it agrees.

Please cover the editable address, values set back by hand for each of these kinds, and a media type choice that is cancelled or later chosen back. A false change would otherwise be written to the printer unnoticed.

The file opens by promising in-place editing with reference values and the undoing of changes. For the list, the number, the text and the off box, the only way back it exercises is `MainFrame::Command::Reset`. That command puts the reference back directly, so it says little about the comparison that decides whether a value counts as changed.

That comparison is the part with consequences. Each control answers `isChanged()` against the value last read from or written to the device, and the model writes the changed values. If a value typed back by hand still counted as changed, the program would send it out again. The Reset path would not reveal this, because it takes a different route to the same state.

The present checks also look at one side only. After a row is left, they compare the label text, and in several places the label colour with `kChanged` or `kUnchanged`. The label is a copy made when the control is left, so a label and a control that disagree would pass. The "Front desk 2" check looks only at the text and relies on `isAnyValueChanged()` for the whole menu, which any other changed item would satisfy.

I therefore want one helper, `expectLeft`, that takes a row which has been left, the value it should show and whether it should count as changed. It checks the label's text and colour, then the control's `getShownText()` and `isChanged()`. The existing pairs of label checks become calls to it. No check is lost, because both label comparisons are inside the helper, and "Front desk 2" gains a colour check.

The helper works through the `ItemControl` base class. The alternative is to cast to the list, text or number control and compare each kind's own reference accessor. That would need a different check for each kind and would repeat what `isChanged()` already answers for all of them. It also fetches the control from the table at every call, which matters because a reload from the printer replaces the controls.

I keep `VelmoraView` as an alias of `AppFixture` and make the helper a free function. A derived fixture would read slightly better, but gtest requires all tests of one suite to use the same fixture class, and another file may use the same suite name with the same alias. That would still have to be checked, whereas a free function avoids the question. The trace message uses the item's tree text, so a failure inside the helper still names the item.

Setting values back by hand gets a test of its own. "Paper size" goes from "A4" to "Legal" with the Down key, "Copies" is retyped as "25", and " 2" is appended to "Node name". Each row is left and must show its new value as changed. Then the Up key, a typed "1" and two Backspaces restore them, and each row must be unchanged after it is left again.

The two stages are deliberate. If the value were restored before the row was left, the label would never have turned to the changed colour, and the test would miss a label that keeps it. With "Copies", the row first reads "25" in `kChanged` with `isChanged()` true, and later "1" in `kUnchanged` with `isChanged()` false. The present lines take "Copies" to "16" and bring it back only with Reset, so the typed return is never tried. The test ends with `isAnyValueChanged()` being false for the whole menu.

The address test works on "Gateway", which is editable. It appends a "7" to the text shown, so a last part of 1 becomes 17, which is still within the 0 to 255 allowed for a part. I derive the expected label from the one shown at the start, so the test holds no second copy of the sample's value. The address is first put back by hand, then changed again and undone with Reset, and after that the editor must also show its first text.

For the input itself, I set the field's text and emit `textEdited`, much as the media type test already sets an index and emits `activated`. Real key presses would be closer to a user, but they would tie the test to how the field handles its cursor and partly typed parts. What I want to pin down here is that the field's text reaches the control and is measured against the reference.

The off box needs the same treatment. Today the box is checked, the label reads "Off", and Reset clears it. I add a second round in which the box is clicked twice. After the second click the box must be clear, the spin enabled and its text "15", and the left row must be unchanged. This is a useful edge case because being off is a state beside the number, so both have to return for the item to count as unchanged.

The media type test already shows that a cancelled choice brings "Plain paper" back on screen. It does not show that the device kept its value. I read the device's variable before the choice and compare it after the cancel, and I ask the control directly whether it counts as changed. I do not assert `isAnyValueChanged()` at that point, because the items the list influences have just been read again, and this check is about the choice itself.

After the confirmed "Thick paper", the test now also chooses "Plain paper" and confirms it. The device must hold its first value again, the binding list must be back to 2 entries, and the weight must read "75" instead of "120.5", unchanged. Here the reference itself moves with the write, which is the opposite of the cases done by hand, so it is worth seeing that the colour and the control follow it. The simulator should behave the same in both directions, since the plain paper's weight and edges already return after the cancel.

Finally, the older build's test checks the style and text of its warning but not what happens to the refused ";". I add that the editor still reads "Front desk" and that the row, once left, is unchanged. The comment at the top of the file has to mention the address and the further ways back. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The menu tree view: the sample's tree with a widget for each control kind, in-place editing of
-// a list, a number and a text with their reference values, and undoing the changes.
+// a list, a number, a text and an address with their reference values, and the ways back to
+// these: undoing the changes, setting a value back by hand, and cancelling a choice.
 #include <QCheckBox>
 #include <QTest>
 
@@ -13,6 +14,22 @@
 const QColor kUnchanged(120, 120, 120);
 
 using VelmoraView = AppFixture;
+
+// A row whose editor was left: its label and its control show value, and both tell alike whether
+// it differs from the reference value. The control is looked up at each call, because a reload
+// from the printer replaces it.
+void expectLeft(MenuView& view, int row, const std::string& value, bool changed) {
+    ASSERT_GE(row, 0) << value;
+    SCOPED_TRACE(view.menuModel().table().getLabelText(row));
+    const StaticTextEx* label = view.labelOf(row);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), value);
+    EXPECT_EQ(label->textColor(), changed ? kChanged : kUnchanged);
+    const model::ItemControl* control = view.menuModel().table().getControlAt(row);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->getShownText(), value);
+    EXPECT_EQ(control->isChanged(), changed);
+}
 
 // The widget class of each control kind the sample's items show.
 TEST_F(VelmoraView, TheSampleTreeShowsEveryControlKind) {
@@ -94,8 +111,7 @@
     view()->setFocus();
     QTest::keyClick(view(), Qt::Key_Down);
     EXPECT_EQ(view()->shownRow(), rowOf("Copies"));
-    EXPECT_EQ(labelText("Paper size"), "Legal");
-    EXPECT_EQ(view()->labelOf(rowOf("Paper size"))->textColor(), kChanged);
+    expectLeft(*view(), rowOf("Paper size"), "Legal", true);
 
     // A number: Return moves into the editor; typed digits, the spin keys, Escape back out.
     QTest::keyClick(view(), Qt::Key_Return);
@@ -110,8 +126,7 @@
     EXPECT_EQ(copies->text(), "16");
     QTest::keyClick(copies, Qt::Key_Escape);
     select("Node name");
-    EXPECT_EQ(labelText("Copies"), "16");
-    EXPECT_EQ(view()->labelOf(rowOf("Copies"))->textColor(), kChanged);
+    expectLeft(*view(), rowOf("Copies"), "16", true);
 
     // A text: a refused character brings the warning and the last accepted text back.
     auto* node = qobject_cast<EditEx*>(view()->editorOf(rowOf("Node name")));
@@ -125,7 +140,7 @@
     EXPECT_EQ(ui.messageBoxes()[0].style, platform::ui::kMbOk | platform::ui::kMbIconWarning);
     QTest::keyClicks(node, " 2");
     select("Gateway");
-    EXPECT_EQ(labelText("Node name"), "Front desk 2");
+    expectLeft(*view(), rowOf("Node name"), "Front desk 2", true);
     EXPECT_TRUE(menuModel().isAnyValueChanged());
 
     // Undo: every label shows its reference value again, unchanged.
@@ -133,8 +148,7 @@
     EXPECT_FALSE(menuModel().isAnyValueChanged());
     for (const auto& [item, value] : {std::pair{"Paper size", "A4"}, std::pair{"Copies", "1"},
                                       std::pair{"Node name", "Front desk"}}) {
-        EXPECT_EQ(labelText(item), value) << item;
-        EXPECT_EQ(view()->labelOf(rowOf(item))->textColor(), kUnchanged) << item;
+        expectLeft(*view(), rowOf(item), value, false);
     }
     EXPECT_EQ(paper->currentText(), "A4");
     EXPECT_EQ(node->text(), "Front desk");
@@ -149,11 +163,95 @@
     EXPECT_TRUE(sleep->box()->isChecked());
     EXPECT_FALSE(sleep->spin()->isEnabled());
     select("User type");
-    EXPECT_EQ(labelText("Sleep after (minutes)"), "Off");
-    EXPECT_EQ(view()->labelOf(rowOf("Sleep after (minutes)"))->textColor(), kChanged);
+    expectLeft(*view(), rowOf("Sleep after (minutes)"), "Off", true);
     frame()->commandAction(MainFrame::Command::Reset)->trigger();
     EXPECT_FALSE(sleep->box()->isChecked());
-    EXPECT_EQ(labelText("Sleep after (minutes)"), "15");
+    expectLeft(*view(), rowOf("Sleep after (minutes)"), "15", false);
+
+    // Switched off and on again by hand: the number is the one that was read.
+    select("Sleep after (minutes)");
+    const QPoint onBox(4, sleep->box()->height() / 2);
+    QTest::mouseClick(sleep->box(), Qt::LeftButton, {}, onBox);
+    EXPECT_TRUE(sleep->box()->isChecked());
+    QTest::mouseClick(sleep->box(), Qt::LeftButton, {}, onBox);
+    EXPECT_FALSE(sleep->box()->isChecked());
+    EXPECT_TRUE(sleep->spin()->isEnabled());
+    EXPECT_EQ(sleep->spin()->text(), "15");
+    select("User type");
+    expectLeft(*view(), rowOf("Sleep after (minutes)"), "15", false);
+}
+
+// A value set back by hand is no change any more, also when its row was left in between.
+TEST_F(VelmoraView, ValuesSetBackByHandCountAsUnchanged) {
+    ASSERT_TRUE(start(directLine()));
+    auto* paper = qobject_cast<MenuComboBox*>(select("Paper size"));
+    ASSERT_NE(paper, nullptr);
+    paper->setFocus();
+    QTest::keyClick(paper, Qt::Key_Down);
+    auto* copies = qobject_cast<NumSpinEdit*>(select("Copies"));
+    ASSERT_NE(copies, nullptr);
+    expectLeft(*view(), rowOf("Paper size"), "Legal", true);
+    copies->setFocus();
+    copies->selectAll();
+    QTest::keyClicks(copies, "25");
+    auto* node = qobject_cast<EditEx*>(select("Node name"));
+    ASSERT_NE(node, nullptr);
+    expectLeft(*view(), rowOf("Copies"), "25", true);
+    node->setFocus();
+    node->end(false);
+    QTest::keyClicks(node, " 2");
+
+    // Back again, one row after the other.
+    select("Paper size");
+    expectLeft(*view(), rowOf("Node name"), "Front desk 2", true);
+    paper->setFocus();
+    QTest::keyClick(paper, Qt::Key_Up);
+    select("Copies");
+    expectLeft(*view(), rowOf("Paper size"), "A4", false);
+    copies->setFocus();
+    copies->selectAll();
+    QTest::keyClicks(copies, "1");
+    select("Node name");
+    expectLeft(*view(), rowOf("Copies"), "1", false);
+    node->setFocus();
+    node->end(false);
+    QTest::keyClick(node, Qt::Key_Backspace);
+    QTest::keyClick(node, Qt::Key_Backspace);
+    select("Gateway");
+    expectLeft(*view(), rowOf("Node name"), "Front desk", false);
+    EXPECT_FALSE(menuModel().isAnyValueChanged());
+}
+
+TEST_F(VelmoraView, AnAddressEditedInPlaceAndSetBack) {
+    ASSERT_TRUE(start(directLine()));
+    const std::string address = labelText("Gateway");
+    auto* gateway = qobject_cast<IpAddressEdit*>(select("Gateway"));
+    ASSERT_NE(gateway, nullptr);
+    const QString shown = gateway->text();
+    auto enter = [&](const QString& text) {
+        gateway->setText(text);
+        emit gateway->textEdited(text);
+    };
+    // One more digit in the last part.
+    enter(shown + "7");
+    select("Node name");
+    expectLeft(*view(), rowOf("Gateway"), address + "7", true);
+    EXPECT_TRUE(menuModel().isAnyValueChanged());
+
+    // Set back by hand.
+    select("Gateway");
+    enter(shown);
+    select("Node name");
+    expectLeft(*view(), rowOf("Gateway"), address, false);
+    EXPECT_FALSE(menuModel().isAnyValueChanged());
+
+    // Changed again and undone.
+    select("Gateway");
+    enter(shown + "7");
+    select("Node name");
+    frame()->commandAction(MainFrame::Command::Reset)->trigger();
+    expectLeft(*view(), rowOf("Gateway"), address, false);
+    EXPECT_EQ(gateway->text(), shown);
 }
 
 // A list that chooses other items' commands and options: the view follows what the choice
@@ -168,11 +266,18 @@
         media->setCurrentIndex(index);
         emit media->activated(index);
     };
-    // Cancelled: the previous entry comes back, and so do the items it chooses.
+    auto deviceMedia = [&] {
+        return testsupport::Json(devsim().state()["menu"]["qorVariables"][0]["value"]);
+    };
+    const testsupport::Json plain = deviceMedia();
+    // Cancelled: the previous entry comes back, and so do the items it chooses; the device keeps
+    // its value.
     ui.queueMessageBoxAnswer(platform::ui::kIdCancel);
     choose("Thick paper");
     EXPECT_EQ(shownBoxes(), std::vector<std::string>{"Emmert|" + text("IDS_MSG_SETANDRELOAD")});
     EXPECT_EQ(media->currentText(), "Plain paper");
+    EXPECT_FALSE(menuModel().table().getControlAt(rowOf("Media type"))->isChanged());
+    EXPECT_EQ(deviceMedia(), plain);
     EXPECT_EQ(labelText("Media weight (g/m2)"), "75");
     auto* binding = qobject_cast<MenuComboBox*>(view()->editorOf(rowOf("Binding edge")));
     ASSERT_NE(binding, nullptr);
@@ -186,7 +291,17 @@
     EXPECT_EQ(binding->count(), 1);
     EXPECT_EQ(binding->itemText(0), "Long edge");
     select("Media weight (g/m2)");
-    EXPECT_EQ(labelText("Media type"), "Thick paper");
+    expectLeft(*view(), rowOf("Media type"), "Thick paper", false);
+
+    // Chosen back and confirmed: the device holds its first value again, and the dependents
+    // follow.
+    select("Media type");
+    choose("Plain paper");
+    EXPECT_EQ(deviceMedia(), plain);
+    EXPECT_EQ(binding->count(), 2);
+    select("Paper size");
+    expectLeft(*view(), rowOf("Media type"), "Plain paper", false);
+    expectLeft(*view(), rowOf("Media weight (g/m2)"), "75", false);
 }
 
 TEST_F(VelmoraView, TheOlderBuildsWarnInAPlainBox) {
@@ -200,6 +315,10 @@
     ASSERT_EQ(ui.messageBoxes().size(), 1u);
     EXPECT_EQ(shownBoxes()[0], "Emmert - " + devsim().portName() + "|" + text("IDS_DISABLE_ST"));
     EXPECT_EQ(ui.messageBoxes()[0].style, platform::ui::kMbOk);
+    // The refused character leaves no change behind.
+    EXPECT_EQ(node->text(), "Front desk");
+    select("Gateway");
+    expectLeft(*view(), rowOf("Node name"), "Front desk", false);
 }
 
 } // namespace
